In ReportsMadeOfflineArriveOnceTheServerAnswersAgain, the steps after the server answers again repeat the same bookkeeping. Each acknowledgement is an answer followed by a short wait, and the last two checks on what was sent each need their own saved request count. These steps should read as the story they tell, with the same requests, waits and expectations, so that the retry rules are easier to follow.

The second half of this test mixes two levels. The story is short: the server takes the first report, the other two follow, one answer is lost, that report goes out again, and then nothing more is sent. The code tells it through transport details. Three times it calls http().answer with kAcknowledged and then advance(100), because a scripted answer arrives in a later frame and not inside the call. Twice it stores sent() in a local, advances the clock and passes that local to reportedFrom. The locals again and after exist only for that one purpose.

I want two small helpers in the VerseReports fixture. The first, acknowledge, takes a request index, gives the success answer and advances by 100 ms. The second, reportedDuring, takes a duration, notes sent(), advances and returns reportedFrom for that starting index. Both belong in the fixture because they combine reportedFrom, kAcknowledged and the scripted transport, which are specific to these tests. A lambda inside the test would also work, but it would put more set-up in front of the story I am trying to make readable.

The local retry stays. It is more than a starting point for reportedFrom: the test also uses it to pick which request to answer or fail, as retry, retry + 1 and retry + 2. Returning the index together with the verses would cover that too, but every caller would then have to unpack a pair. I also leave the "connection reset" failure spelled out. It occurs once in this stretch, and seeing the fail call next to the acknowledgements makes the lost answer stand out.

The order inside reportedDuring matters: sent() has to be read before the clock moves, otherwise the requests made during the wait are missed. Suppose eight requests have been sent when the lost report is due again. Today again is 8, advance(30100) lets the retry happen, and reportedFrom(again) must give "43:1:2". With the helper, first is 8, the same 30100 ms pass, and the same single verse is compared. If that retry is the only new request, sent() - 1 is 8 in both forms, so acknowledge(sent() - 1) answers the request that the present line answers. For the final wait of 600000 ms, both forms expect an empty list. The assertion macros evaluate their arguments once, so putting the wait inside the comparison does not advance the clock twice.

No new case is needed, since this is about how the test reads. What must hold is that every expectation survives with its value: the two following verses, the saved file after the first acknowledgement and after the last, the single waiting "43:1:2", and the message that nothing is sent twice. The ASSERT before the final acknowledgement also has to remain an ASSERT, because answering sent() - 1 only makes sense once the retry is known to have gone out.

@@ -35,6 +35,17 @@
     }
     return verses;
   }
+  // The verses reported while the clock moves on by `ms`, in order.
+  std::vector<std::string> reportedDuring(rt::Millis ms) {
+    const std::size_t first = sent();
+    advance(ms);
+    return reportedFrom(first);
+  }
+  // The server takes the report of request `i`, and its answer comes in.
+  void acknowledge(std::size_t i) {
+    http().answer(i, kAcknowledged);
+    advance(100);
+  }
   static std::string decode(std::string s) {
     for (std::size_t p; (p = s.find("%3A")) != std::string::npos;) s.replace(p, 3, ":");
     return s;
@@ -65,25 +76,18 @@
   // Then the server answers again: once the first is taken the others follow; one answer is
   // lost on the way back and is sent again.
   ASSERT_EQ(reportedFrom(retry), std::vector<std::string>{"43:1:1"});
-  http().answer(retry, kAcknowledged);
-  advance(100);
+  acknowledge(retry);
   ASSERT_EQ(reportedFrom(retry + 1), (std::vector<std::string>{"43:1:2", "43:1:3"}));
   EXPECT_EQ(savedFile(), "\"43:1:2\"\n\"43:1:3\"\n");
-  http().answer(retry + 2, kAcknowledged);
-  advance(100);
+  acknowledge(retry + 2);
   http().fail(retry + 1, "connection reset");
   advance(100);
   EXPECT_EQ(waitingVerseReports(), std::vector<std::string>{"43:1:2"});
-  const std::size_t again = sent();
-  advance(30100);
-  ASSERT_EQ(reportedFrom(again), std::vector<std::string>{"43:1:2"});
-  http().answer(sent() - 1, kAcknowledged);
-  advance(100);
+  ASSERT_EQ(reportedDuring(30100), std::vector<std::string>{"43:1:2"});
+  acknowledge(sent() - 1);
   EXPECT_TRUE(waitingVerseReports().empty());
   EXPECT_EQ(savedFile(), "");
-  const std::size_t after = sent();
-  advance(600000);
-  EXPECT_EQ(reportedFrom(after), std::vector<std::string>{}) << "nothing is sent twice once acknowledged";
+  EXPECT_EQ(reportedDuring(600000), std::vector<std::string>{}) << "nothing is sent twice once acknowledged";
 }
 
 TEST_F(VerseReports, ReportsLeftByAnEarlierRunAreReadBackAndSent) {
